The picture checks in the window tests repeat themselves. The test for "is this pixel inside the picture, and does it have this colour" is written out separately in `CountAround` and `BarFillPixels`, each with its own bounds and its own index arithmetic. The check that a fighter shows its own colour and not the other's is spelled out once for the player and again for the enemy. Please state each of these rules once, so that they cannot drift apart. Every current check and threshold must stay, and a failure must still tell which fighter it concerns.

`CountAround` and `BarFillPixels` both walk over an RGBA buffer and ask the same question of each position: does it lie inside the picture, and does its colour pass? `CountAround` asks it with four comparisons and an index expression in one condition. `BarFillPixels` spreads the same question over a `continue` for rows outside the picture, a `std::max` and a `std::min` on the column range, and a second copy of the index expression. The arithmetic `(static_cast<size_t>(y) * w + x) * 4` is the part most easily broken, and a slip in either copy reads the wrong pixel or leaves the buffer.

The colour test has the same trouble one level up. It projects the player's pelvis and the enemy's pelvis, asserts a positive `z` for each, and then makes four count checks. The two for the enemy are the player's two with the predicates swapped. Somebody who adjusts the rule for one fighter has to remember the other, and a swapped predicate is hard to spot among four nearly equal lines.

For the pixels I add a small template, `PixelPasses`, which takes the buffer, its width and height, a position and a predicate. It returns false outside the picture and otherwise applies the predicate to the pixel's address. The bounds come first in the `&&` chain, so the buffer is never indexed for a position outside `w` and `h`. `CountAround` then only counts, and `BarFillPixels` can run over its plain range of 70 columns to either side of the centre. I considered bundling the buffer and its two sizes into one type, but that would change the parameters of both helpers and every call to them, without making the rule itself any clearer. Keeping both signatures confines the change to the duplicated logic.

The bar scan needs a check, because its clamping disappears. Take a picture 1280 pixels wide and a bar centred at x = 50. Today the loop starts at `max(0, -20)`, which is 0, and ends before 120, so 120 columns are examined. With the new loop x runs from -20 to 119. The first 20 positions fail the bounds and add nothing, and the remaining 120 are the same columns as before. The count is therefore identical, and the same argument holds at the right edge.

Rows behave the same way. If the bar's centre is at y = 1, the row for `dy` = -3 is y = -2. The present code skips it with `continue`. The new code gets false for every column, so `n` stays 0 and `std::max(best, n)` leaves `best` unchanged. The cost is at most 140 cheap calls to `PixelPasses` for such a row, which does not matter here.

For the fighters I use a local struct, `Side`, holding a tag, the fighter's own colour predicate and the other's, and loop over the two entries. The thresholds do not move. With a `half` of 30 the square has 3721 pixels, so `enough` is 372 and the other colour must stay below 37. Both fighters are still held to those numbers, with blue expected and red limited for "Player", and the reverse for "Enemy".

Two details of failure reporting follow from the loop. The expressions no longer contain the words player or enemy, so I put `SCOPED_TRACE(side.tag)` at the top of the body, and a failure names the fighter as well as the camera. Also, the enemy's `z` is now asserted after the player's counts instead of before them. A passing run is unaffected. If only the enemy were behind the camera, the player's counts would still be evaluated before the test stops. The `z` assertion still precedes any use of that fighter's own pixel position, which is what its comment requires.

No new case is needed, since these are tests themselves and what they pin down is unchanged: both colours under both cameras, and the drawn width of the bars. What matters in review is that all four count checks and both `z` assertions survive in the loop, and that the predicates are paired with the right tags.

@@ -23,6 +23,12 @@
 bool IsPlayerBlue(const uint8_t* p) { return p[2] > 60 && p[2] > 2 * p[0] && p[2] * 2 > 3 * p[1]; }
 bool IsEnemyRed(const uint8_t* p) { return p[0] > 60 && p[0] * 2 > 5 * p[1] && p[0] * 2 > 5 * p[2]; }
 bool IsBarGreen(const uint8_t* p) { return p[1] > 150 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; }
+
+// Whether pixel (x, y) passes `test`; a pixel outside the picture never does.
+template <class Test>
+bool PixelPasses(const std::vector<uint8_t>& rgba, int w, int h, int x, int y, Test test) {
+  return x >= 0 && y >= 0 && x < w && y < h && test(&rgba[(static_cast<size_t>(y) * w + x) * 4]);
+}
 
 // Pixels around (cx, cy) within `half` that pass `test`.
 template <class Test>
@@ -32,7 +38,7 @@
   // are skipped, so a centre far off the picture gives 0 instead of a bad read.
   for (int y = static_cast<int>(cy) - half; y <= static_cast<int>(cy) + half; ++y)
     for (int x = static_cast<int>(cx) - half; x <= static_cast<int>(cx) + half; ++x)
-      if (x >= 0 && y >= 0 && x < w && y < h && test(&rgba[(static_cast<size_t>(y) * w + x) * 4])) ++n;
+      if (PixelPasses(rgba, w, h, x, y, test)) ++n;
   return n;
 }
 
@@ -44,10 +50,9 @@
   int best = 0;
   for (int dy = -3; dy <= 3; ++dy) {
     const int y = static_cast<int>(bar.pixel.y) + dy;
-    if (y < 0 || y >= h) continue;
     int n = 0;
-    for (int x = std::max(0, static_cast<int>(bar.pixel.x) - 70); x < std::min(w, static_cast<int>(bar.pixel.x) + 70); ++x)
-      n += IsBarGreen(&rgba[(static_cast<size_t>(y) * w + x) * 4]);
+    for (int x = static_cast<int>(bar.pixel.x) - 70; x < static_cast<int>(bar.pixel.x) + 70; ++x)
+      n += PixelPasses(rgba, w, h, x, y, IsBarGreen);
     best = std::max(best, n);
   }
   return best;
@@ -93,21 +98,25 @@
     // CountAround trusts w and h when it indexes the buffer, so a wrong size has to stop the test
     // here.
     ASSERT_EQ(pic.size(), static_cast<size_t>(w) * h * 4);
-    const Vector3 player = v->view().ToPixels(PelvisOf(v->session(), "Player"), w, h);
-    const Vector3 enemy = v->view().ToPixels(PelvisOf(v->session(), "Enemy"), w, h);
-    // A positive z means the point is in front of the camera; without that its pixel position says
-    // nothing.
-    ASSERT_GT(player.z, 0);
-    ASSERT_GT(enemy.z, 0);
     const int half = freeLook ? 12 : 30;  // the orbit starts farther out
     // A tenth of the square must show the fighter's own colour and less than a hundredth the
     // other's. For a half of 30 that is 3721 / 10 = 372 pixels against 37; for 12 it is 625 / 10 =
     // 62 against 6.
     const int enough = (2 * half + 1) * (2 * half + 1) / 10;
-    EXPECT_GT(CountAround(pic, w, h, player.x, player.y, half, IsPlayerBlue), enough);
-    EXPECT_LT(CountAround(pic, w, h, player.x, player.y, half, IsEnemyRed), enough / 10);
-    EXPECT_GT(CountAround(pic, w, h, enemy.x, enemy.y, half, IsEnemyRed), enough);
-    EXPECT_LT(CountAround(pic, w, h, enemy.x, enemy.y, half, IsPlayerBlue), enough / 10);
+    struct Side {
+      const char* tag;
+      bool (*own)(const uint8_t*);
+      bool (*other)(const uint8_t*);
+    };
+    for (const Side& side : {Side{"Player", IsPlayerBlue, IsEnemyRed}, Side{"Enemy", IsEnemyRed, IsPlayerBlue}}) {
+      SCOPED_TRACE(side.tag);
+      const Vector3 pelvis = v->view().ToPixels(PelvisOf(v->session(), side.tag), w, h);
+      // A positive z means the point is in front of the camera; without that its pixel position
+      // says nothing.
+      ASSERT_GT(pelvis.z, 0);
+      EXPECT_GT(CountAround(pic, w, h, pelvis.x, pelvis.y, half, side.own), enough);
+      EXPECT_LT(CountAround(pic, w, h, pelvis.x, pelvis.y, half, side.other), enough / 10);
+    }
     // One bar per fighter, full, above its fighter: placed by the level's rig,
     // or by the free view, which the rig knows nothing of.
     ASSERT_EQ(v->hud().bars().size(), 2u);
